When the user quits, the main, sign-in and setup windows stay on screen and keep taking clicks until the clipboard has been handed over, which can take seconds if a clipboard manager is slow. The application looks as if it ignored the request, and asking again starts a second hand-over.

Quitting should take these windows off the screen at once. Until the quit is settled, nothing should open them again and a repeated quit should have no effect. If another window refuses to close and the application keeps running, the windows that were open should return and quitting should work again.

At present `quit()` does one thing: it calls `ClipboardHandOver::run` with a callback that posts a zero-length `QTimer::singleShot`, and that timer calls `QCoreApplication::quit`. Nothing in it touches the windows. Whatever was visible when the user asked to quit remains visible until the loop really ends.

That wait is not always short. The hand-over gives a clipboard manager up to `managerWaitMs`, which is 5000 ms, to take the clipboard, and the event loop has to keep running meanwhile. The windows are therefore fully alive for that time: they repaint, accept clicks and take typing. To the user this looks like a quit that was not heard, and the natural reaction is to ask again.

Asking again is not harmless today, because `quit()` keeps no record of the first call. A second call runs `ClipboardHandOver::run` again while the first may still be waiting for the manager. I want the second call to return immediately, which means the windows need to know that a quit is under way.

The same knowledge is needed by the functions that open windows. `showMainWindow()` and `activateApplication()` both call `m_mainWindow->showWindow()` unconditionally, and `showLoginWindow()`, `showSetupWindow()` and `showSetupWindowAt()` are just as unconditional. If `quit()` only hid the windows, a sign-in that completes late or a voice command that activates the application could probably put one back on screen in the middle of the hand-over.

I use `hide()` and not `close()` for taking the windows away. Closing the last window can make Qt end the event loop by itself when `quitOnLastWindowClosed` is on, and that would cut off the very hand-over `quit()` waits for. Hiding does not count as closing, so the loop keeps serving the programs that ask for the clipboard. The windows are hidden before `ClipboardHandOver::run` is called, so the user sees the effect even when the manager is slow.

The state must belong to one `LiveAppWindows` and not to the process. A flag at file scope would survive into the next instance, for example in a test program that builds several, and would block its windows for no reason. `MainWindowController` is a `QObject` that lives as long as the windows do, so a dynamic property on it holds the flag per instance without touching the class interface. `isQuitting` reads it, and an unset property reads as false.

There is one case in which hiding and ignoring repeated calls would make things worse than today. In Qt 6, `QCoreApplication::quit()` first asks the windows that are still open to close, and a window that ignores its close event cancels the quit. With the three windows hidden and the flag set for good, the application would then run on with nothing to click and no way to quit. So the flag has to be temporary, and the hidden windows have to come back.

`quit()` has no return value that tells a refusal from an accepted quit, so I look at what follows. After `QCoreApplication::quit()` returns, `endEventLoop` starts a single-shot timer of 200 ms and connects `aboutToQuit` to its `stop()`. If the quit is accepted, the loop ends and `aboutToQuit` stops the timer. If it is refused, the loop runs on, the timer fires, the property goes back to false and the windows are shown. I start the timer only after `quit()` returns, because a window may ask the user a question from its close event, and the windows should not come back while that question is open.

Only windows that were really on screen may return. `hideForQuit` therefore skips a null or invisible window and appends the others to a list of `QPointer<QWidget>`. A window destroyed in the meantime is simply null in that list. The order is main window, sign-in window, setup window, so the two smaller ones are shown after the main window and should not end up behind it. The sign-in and setup controllers may not exist yet, since they are created on first show, so `quit()` checks both pointers before reading their `window`.

Take a user with the main window and the setup window open and a manager that needs two seconds. With the present lines both windows stay for those two seconds, and a second quit after one second calls `ClipboardHandOver::run` again. With the new lines the list holds two entries and both windows vanish at once, the second quit finds `isQuitting` true and returns, and after the two seconds the loop ends with the timer stopped by `aboutToQuit`.

Now take the same start with some other top-level window that ignores its close event. Today the quit is cancelled and the two windows are still there unless Qt had already closed them before it asked the one that refuses. With the new lines they disappear during the hand-over, `QCoreApplication::quit()` returns without ending the loop, and 200 ms later both are shown again and the property is false. The next call to `quit()` starts a fresh hand-over, so the user can try again after dealing with the window that refused.

In `showSetupWindowAt()` the check has to stand at the very top, not merely inside `showSetupWindow()`. That function dereferences `m_setupWindow` right after calling `showSetupWindow()`, relying on it having created the controller. If only the inner function returned early, a first request for a permission row during a quit would dereference a null pointer. `activateApplication()` now goes through `showMainWindow()`, so the two share one check and behave as before when no quit is pending.

One difference is that the hidden windows no longer receive a close event from the final quit, since Qt closes only visible ones. The setup window tells its controller about a close through `onClose`, which probably only stops its refreshing, so missing it as the process ends should not matter. Whether anything saves state from the main window's close event still has to be checked. Text fields lose focus on `hide()` as they do on a close, so an edit stored on focus loss should still be stored. If the windows object is destroyed while the hand-over runs, its `QPointer` is null, and `endEventLoop` just ends the loop.

A test should show the main and setup windows, call `quit()` and check that both are invisible before the loop turns again. It should then call `showMainWindow()`, `showLoginWindow()`, `showSetupWindowAt()` and `activateApplication()` and check that nothing becomes visible and nothing crashes when no setup controller exists. A second case should keep a widget open that ignores its close event, run the application loop past the 200 ms, and check that exactly the windows that were open are visible again. A last case should check that a quit nobody refuses still ends `exec()`.

@@ -14,11 +14,71 @@
 #include "runtime/SetupWindowController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Set on the main window controller from the moment a quit is asked for until the loop ends or a
+// window refuses to close: a quit belongs to one set of windows, not to the process.
+constexpr char quittingProperty[] = "quitting";
+
+// How long after an attempt to end the loop the application counts as still running. A loop that
+// does end handles no event in between, whatever the length.
+constexpr int refusedQuitWaitMs = 200;
+
+using HiddenWindows = QList<QPointer<QWidget>>;
+
+bool isQuitting(const MainWindowController &mainWindow)
+{
+    return mainWindow.property(quittingProperty).toBool();
+}
+
+// Takes a window off the screen and remembers it; one that is not shown is left alone. Hidden, not
+// closed: closing the last window could end the loop before the clipboard is handed over.
+void hideForQuit(QWidget *window, HiddenWindows &hidden)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->hide();
+    hidden.append(window);
+}
+
+// The quit did not happen: the windows hidden for it come back and it can be asked for again.
+void takeQuitBack(MainWindowController &mainWindow, const HiddenWindows &hidden)
+{
+    mainWindow.setProperty(quittingProperty, false);
+    for (const QPointer<QWidget> &window : hidden) {
+        if (window)
+            window->show();
+    }
+}
+
+// Ends the loop. Qt asks the windows still open to close first, and one that refuses keeps the
+// application running; only a loop that goes on lets the timer below fire.
+void endEventLoop(const QPointer<MainWindowController> &mainWindow, const HiddenWindows &hidden)
+{
+    QCoreApplication::quit();
+    if (!mainWindow)
+        return;
+    // Started after the attempt: a window may ask the user something before it closes.
+    auto *refused = new QTimer(mainWindow.data());
+    refused->setSingleShot(true);
+    QObject::connect(refused, &QTimer::timeout, mainWindow.data(),
+                     [controller = mainWindow.data(), refused, hidden] {
+                         refused->deleteLater();
+                         takeQuitBack(*controller, hidden);
+                     });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, refused, &QTimer::stop);
+    refused->start(refusedQuitWaitMs);
+}
+
+} // namespace
 
 LiveAppWindows::LiveAppWindows(CalendarService &calendar)
     : m_calendar(calendar)
@@ -35,6 +95,9 @@
 
 void LiveAppWindows::showSetupWindowAt(const QString &topic)
 {
+    // Checked here too: without a shown setup window there is no row to point at.
+    if (isQuitting(*m_mainWindow))
+        return;
     // Already open, the window is not built again: the row only gets its hint.
     if (!m_setupWindow || !m_setupWindow->window || !m_setupWindow->window->isVisible())
         showSetupWindow();
@@ -78,8 +141,11 @@
     return m_mainWindow->rootContentView.data();
 }
 
+// While the application quits, no window is opened again.
 void LiveAppWindows::showMainWindow()
 {
+    if (isQuitting(*m_mainWindow))
+        return;
     m_mainWindow->showWindow();
 }
 
@@ -117,6 +183,8 @@
 
 void LiveAppWindows::showLoginWindow()
 {
+    if (isQuitting(*m_mainWindow))
+        return;
     if (!m_loginWindow) {
         m_loginWindow = std::make_unique<LoginWindowController>();
         m_loginWindow->onLoginSuccess = m_onLoginSuccess;
@@ -131,6 +199,8 @@
 
 void LiveAppWindows::showSetupWindow()
 {
+    if (isQuitting(*m_mainWindow))
+        return;
     if (!m_setupWindow) {
         m_setupWindow = std::make_unique<SetupWindowController>(m_calendar);
         m_setupWindow->onSetupComplete = m_onSetupComplete;
@@ -145,9 +215,26 @@
 
 void LiveAppWindows::quit()
 {
+    // Asked again while the clipboard is being handed over: the first quit goes on alone.
+    if (isQuitting(*m_mainWindow))
+        return;
+    m_mainWindow->setProperty(quittingProperty, true);
+
+    // The hand-over may wait for a clipboard manager: the windows go first, so the quit is seen at
+    // once. The main window is first in the list, so that the others come back above it.
+    HiddenWindows hidden;
+    hideForQuit(m_mainWindow->window.data(), hidden);
+    if (m_loginWindow)
+        hideForQuit(m_loginWindow->window.data(), hidden);
+    if (m_setupWindow)
+        hideForQuit(m_setupWindow->window.data(), hidden);
+
     // The loop ends from a timer: its turn goes on to the display's events after it, so the
     // programs that asked for a selection just given up get their answer before it ends.
-    ClipboardHandOver::run([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    QPointer<MainWindowController> mainWindow(m_mainWindow.get());
+    ClipboardHandOver::run([mainWindow, hidden] {
+        QTimer::singleShot(0, qApp, [mainWindow, hidden] { endEventLoop(mainWindow, hidden); });
+    });
 }
 
 void LiveAppWindows::updateStatus(const QString &text, const QColor &color)
@@ -193,5 +280,5 @@
 
 void LiveAppWindows::activateApplication()
 {
-    m_mainWindow->showWindow();
-}
+    showMainWindow();
+}
